The reference tests leave out input without a number in it. Nothing checks ReadHex on empty input, or the demo dialogue when nothing is typed or only a CR arrives. Pin down these results, because the firmware is checked against this reference.

The waiting rows for ReadHex are "12345678", "12345678\n" and "1234", so each of them takes at least four bytes before the input runs out. None of them covers a read that has received nothing. The Dialogue case just before the end of the namespace has a similar gap: it sends "-1" and expects "Enter a number: -1", so the prompt is only compared together with an echo. A reference that mishandled empty input could get past both.

The expected results follow from the contract in the reference header. A reading routine that has used up its input is still waiting and has sent only the echo, so ReadHex("") must report unfinished, with zero bytes consumed and nothing sent. The demo is the prompt, one ReadInt and three lines about n. Dialogue("") must therefore send exactly "Enter a number: ", consume nothing and stay unfinished.

A lone CR is the other edge, because the line ends before any digit arrives. ReadInt should give 0 for it, and the demo adds 5 to n, so Dialogue("\r") finishes after one byte. Its transcript is the prompt, CR LF, n = 0 before the call, then n = 5 within the function and after it, and a final blank line. Today no check in the Dialogue tests would notice if the demo kept waiting on such a line; with the new one, that fails on finished and on the transcript.

For ReadHex a row in the existing table is enough, since the suite already compares finished, consumed and sent, and param_name::from_bytes names an empty input "empty". The dialogue cases fit better as separate tests with the text written out, because working out the transcript from ReadInt and WriteInt would make the reference vouch for itself. I leave the value of the empty ReadHex row at 0, which is what the header promises while a read is waiting.

@@ -150,7 +150,8 @@
         ReadCase{"7\n\r", 7, "7\r\n", 2, kFinished},
         ReadCase{"12345678", 0, "12345678", 8, kWaiting},
         ReadCase{"12345678\n", 0, "12345678", 9, kWaiting},
-        ReadCase{"1234", 0, "1234", 4, kWaiting}),
+        ReadCase{"1234", 0, "1234", 4, kWaiting},
+        ReadCase{"", 0, "", 0, kWaiting}),
     [](const auto& info) { return param_name::from_bytes(info.param.input); });
 
 struct StringCase {
@@ -241,4 +242,25 @@
     EXPECT_EQ(r.sent, "Enter a number: -1");
 }
 
+TEST(Dialogue, WaitsWithOnlyThePromptWhenNothingIsTyped) {
+    // The prompt does not depend on any input, so it is sent before the first byte arrives.
+    const reference::DialogueResult r = reference::Dialogue("");
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.sent, "Enter a number: ");
+}
+
+TEST(Dialogue, TakesAnEmptyLineAsZero) {
+    // A line end without any digit still ends the read, and n is then 0.
+    const reference::DialogueResult r = reference::Dialogue("\r");
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.consumed, 1u);
+    EXPECT_EQ(r.sent,
+              "Enter a number: \r\n"
+              "Before calling function: n = 0\r\n"
+              "   Within function: n = 5\r\n"
+              "After  calling function: n = 5\r\n"
+              "\r\n");
+}
+
 }  // namespace
